The rig's tests do not check how device paths translate to host paths. Cover the log directory, both temporary directories and the persistent directory, plus the refusal of a path outside the root's directories. A wrong translation would make other tests look at the wrong file.

The rig promises that host_path turns a device path such as "/var/log/x" into a place under the root's own directory, and that a path it does not know throws std::invalid_argument. Nothing in these tests states that promise directly. The Layout test that ends with the environment comparison is about what a program inside sees, so a fault in the translation would only surface indirectly, probably as a confusing failure elsewhere.

I want a separate Layout test instead of more checks in the existing one, because the mapping is a subject of its own and the failure should carry its name. The test uses the same file name in four directories and writes each file's own device path as its content. All four files are written before any is read. If "/tmp/same" and "/var/tmp/same" landed in one host file, the later write would win and /bin/cat on "/tmp/same" would print "/var/tmp/same", so the comparison would fail. Writing and reading in a single loop would miss that.

For each path I also check with access that a file exists at the translated host path. Reading back through the rig alone would not show that host_path itself names the right file. One literal expectation fixes the documented form: "/var/log/same" gives root.dir() followed by "/var-log/same". I spell out only that directory, since it is the one whose host name the interface documents, and leave the other host names free.

For the refusal I use "/etc/passwd", which is an absolute path that belongs to none of the root's directories, and expect std::invalid_argument. A silent fallback to some host path would be worse than an exception, because a test could then touch the real machine. Naming that exception type calls for the stdexcept header. Today neither input is checked here; with the new test, a wrong result for either one fails under a name that points at the mapping. SCOPED_TRACE adds the device path to a failure inside the loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,24 @@
         << env;
 }
 
+TEST(Layout, HostPathsNameTheFilesSeenInside) {
+    device_root root;
+    const strings paths = {"/var/log/same", "/tmp/same", "/var/tmp/same", "/tolven/local/same"};
+    // Each file holds its own device path. All are written before any is read, so two directories
+    // sharing one host directory would show up as wrong contents.
+    for (const std::string& path : paths)
+        root.write(path, path);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(access(root.host_path(path).c_str(), F_OK), 0);
+        EXPECT_EQ(root.run_command({"/bin/cat", path}, {}).out, path);
+    }
+    EXPECT_EQ(root.host_path("/var/log/same"), root.dir() + "/var-log/same");
+
+    // A path outside the root's directories is refused, not mapped to some host file.
+    EXPECT_THROW(root.host_path("/etc/passwd"), std::invalid_argument);
+}
+
 TEST(Results, ExitStatusesAndBytesComeBackExactly) {
     device_root root;
     // Exit statuses keep only the low 8 bits: -10 becomes 256 - 10 = 246.
